A horizontal carcass wall can be drawn with outdated side-section ends. Its size reports the carcass depth and both section widths as one sum, so when two of these change and the sum stays equal, the size counts as unchanged. If the wall moves in the same update, its bounds follow the new widths, but the panel and the rounded ends keep their old shapes. The drawn wall then disagrees with the area it claims. Whenever the wall is laid out, its meshes should match the current measures. The reported size must stay as it is, and a plain move should not recompile anything.

WALLH::size() returns the wall's width, its thickness and a z that adds owner->depth, owner->left_section_width and owner->right_section_width. That z is really a change signal for rebuild, which reshapes the panel and the two ends only under size_changed. A sum is a weak signal, because different combinations of the three measures give the same number. The end of rebuild has no such condition: it places the node and recomputes extended from the current section widths on every call. The two halves of the function can therefore work from different measures.

Take bounds from -500 to 500, a carcass depth of 600, a left section of 300 and no right section, so z is 900. Suppose the left section becomes 200 and the right one 100 while the wall also moves vertically. Now z is still 900, and rebuild arrives with size_changed false. Under the present lines extended becomes -700 to 600, which is correct, but node.left keeps its width of 300, node.right keeps 0 and right_present stays false. With the new condition the ends are shaped to 200 and 100, right_present becomes true, and node.build() runs.

The panel itself has the same problem. If the depth goes from 600 to 500 while the left section goes from 300 to 400, z is 900 both times. On a move, the box today keeps a depth of 600 and the left end keeps its width of 300, although extended already starts at -900. The check therefore has to cover the panel's sizes as well as the two end widths.

The direct cure would be to make size() return something that always differs when a measure differs. I decide against it, because size() is a public virtual whose result other code may read as a length, and every encoding of three measures into one double is either ambiguous or no longer a length. I keep its value exactly: the terms are added in the same order, and without an owner the two zeros leave carcass_depth unchanged. What changes there is the comment, which now says why the sum alone is not enough.

Instead, rebuild compares the sizes it wants with those the parts already hold. GBOX and GSEGMENT_HOR keep their dimensions as public floats, so the previous state is available without any new member on WALLH. I compare after to_float, since that is the form in which the sizes are stored, and the same input then gives the same float. The first build still goes through size_changed, so it does not depend on the comparison. If a move changes the rounding of top minus bottom, the worst result is one extra build of a correct mesh.

The wall also spells out its ownerless fallback separately for the depth and for each width, and size() repeats it. With a comparison that must agree with both the shapes and extended, I want one reading of those measures. A small file-local helper returns the depth and the two widths, with carcass_depth and zeros when there is no owner. It deliberately reads owner->depth as a double when there is an owner, as the present lines do, because carcass_depth rounds to single precision and would alter the z of size(). Since the header stays as it is, the helpers live in an anonymous namespace.

The present flags still test the double widths against zero, so which ends count as present follows the same rule as before. The ends still take the panel's height and depth. The positions and texture bindings set after the shapes stay inside the same block, so an end that gains a width also gets its place and material before node.build(). When the sizes agree and size_changed is false, the block is skipped, and a plain move costs only five float comparisons and no display list.

There is one limit to keep in mind. ENTITY::update is documented as rebuilding when size or position changed, so a swap that keeps both equal probably never reaches WALLH::rebuild at all. This work covers the calls that do arrive, including a later move, which now also repairs ends left behind by such a swap. Going further means changing either the meaning of size() or the base class, and I would treat that as a separate decision.

A test should lay out a wall with depth 600 and sections of 300 and 0, change them to 200 and 100, and call rebuild with size_changed false and position_changed true. It should expect end widths of 200 and 100, both present flags true, and extended from -700 to 600. A second case with depth 500 and a left section of 400 should check box.depth. A third should move the wall with no measure changed and confirm that the parts keep the list storage and sizes they had. Finally, size().z should be checked as 900 in the first two cases, because its value is meant to stay.

@@ -6,6 +6,28 @@
 #include "model/wardrobe.h"
 
 namespace tess {
+
+namespace {
+
+// What a horizontal wall reads from its wardrobe. Without an owner the depth falls back to
+// carcass_depth and both section widths are 0, so the ends get no width.
+struct WallMeasures {
+    double depth, left_width, right_width;
+};
+
+WallMeasures measures_of(const WALLH& wall) {
+    const WARDROBE* wardrobe = wall.owner;
+    if (!wardrobe) return {carcass_depth(wall), 0, 0};
+    return {wardrobe->depth, wardrobe->left_section_width, wardrobe->right_section_width};
+}
+
+// Whether the panel already measures w x h x d and the ends have the given widths.
+bool has_sizes(const GWALLH& node, float w, float h, float d, float left_width, float right_width) {
+    return node.main->width == w && node.main->height == h && node.main->depth == d &&
+           node.left.width == left_width && node.right.width == right_width;
+}
+
+}  // namespace
 
 // ---- WALLH
 
@@ -24,29 +46,30 @@
 double WALLH::depth() const { return carcass_depth(*this); }
 
 Vec3 WALLH::size() const {
-    // Without an owner, z falls back to the carcass depth alone.
-    const double d = owner ? owner->depth + owner->left_section_width + owner->right_section_width
-                           : carcass_depth(*this);
-    return {bounds.right - bounds.left, thickness, d};
+    // z is a sum, so it can stay the same while its terms change; rebuild compares them one by one.
+    const WallMeasures m = measures_of(*this);
+    return {bounds.right - bounds.left, thickness, m.depth + m.left_width + m.right_width};
 }
 
 // The panel spans the carcass depth; each existing side section gets a rounded end of its width
 // at the wall's end, reaching from the back of the carcass to the front.
 void WALLH::rebuild(const Vec3& s, const Vec3&, bool size_changed, bool) {
-    // Without an owner both section widths are 0, so the ends get no width.
-    const double left_width = owner ? owner->left_section_width : 0;
-    const double right_width = owner ? owner->right_section_width : 0;
-    if (size_changed) {
-        const auto w = to_float(bounds.right - bounds.left);
-        const auto h = to_float(bounds.top - bounds.bottom);
-        const auto d = to_float(owner ? owner->depth : carcass_depth(*this));
+    const WallMeasures m = measures_of(*this);
+    const auto w = to_float(bounds.right - bounds.left);
+    const auto h = to_float(bounds.top - bounds.bottom);
+    const auto d = to_float(m.depth);
+    const auto left_width = to_float(m.left_width);
+    const auto right_width = to_float(m.right_width);
+    // size_changed misses measures that change while their sum in size() stays the same, such as
+    // width passing from one section to the other; the sizes of the parts show those.
+    if (size_changed || !has_sizes(node, w, h, d, left_width, right_width)) {
         box.set_size(w, h, d);
-        // Both ends are shaped on every size change; the present flags record which of them has a
-        // width.
-        node.left_present = left_width > 0;
-        node.right_present = right_width > 0;
-        node.left.set_shape(true, to_float(left_width), h, d);
-        node.right.set_shape(false, to_float(right_width), h, d);
+        // Both ends are shaped whenever the meshes are built; the present flags record which of
+        // them has a width.
+        node.left_present = m.left_width > 0;
+        node.right_present = m.right_width > 0;
+        node.left.set_shape(true, left_width, h, d);
+        node.right.set_shape(false, right_width, h, d);
         // In the panel's frame the ends sit at x = 0 and x = w, at the back of the carcass (z =
         // -d).
         node.left.set_position(0, 0, -d);
@@ -60,8 +83,8 @@
     // extended is rebuilt on every call, so get_bounds includes the sections: bounds -500..500
     // with a 300 left section give -800..500.
     extended = bounds;
-    extended.left = bounds.left - left_width;
-    extended.right = bounds.right + right_width;
+    extended.left = bounds.left - m.left_width;
+    extended.right = bounds.right + m.right_width;
 }
 
 // ---- WALLV
